The capacity check tests use totals well inside or clearly past a maximum, so a limit that is off by one could go unnoticed and block a legitimate save. Cover totals exactly at the packet, connection, device, input and output maxima, and one over each.

The capacity tests around this point mainly pin down message texts. The packet case next to the insertion point reports 260 packet/s against a maximum of 100, which is far past the limit. A check that wrongly refused a total equal to its maximum would still give that result. The header of the channel functions says that CheckChannelTotals returns TRUE when no limit is exceeded, so equality has to pass, and that deserves a test of its own.

I build one configuration and set all five maxima to its exact totals. Two devices, each with a connection of 3 input and 5 output bytes at the helper's default RPI of 10 ms, give 400 packets/s, 2 connections and 2 devices. With the 16 bytes that are always counted on the input side and an alignment of 2, the input is 24 bytes, or 12 words, and the output is 12 bytes, or 6 words. With these maxima the check must return TRUE and raise no box.

The test then lowers one maximum at a time by one and restores it before moving on. For example, an output maximum of 5 against 6 words must return FALSE with exactly one box, while the other four totals still sit at their limits. This also shows that each maximum is enforced independently. I use two devices rather than one because a single device would bring the lowered device and connection maxima down to 0, and I do not want the test to depend on how a maximum of 0 is treated.

I write the expected numbers out instead of reading the computed totals back, so a wrong total also fails the test. I do not compare message texts, because this test is about where the limit falls; the key in the failure output identifies the maximum concerned. The comment at the top of the file mentions only the capacity check's messages, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The channel checks: totals written into the channel's general settings, the
-// scan times from the family's settings file, the capacity check's messages,
-// the TCP/IP values shown per address type and the address validators.
+// scan times from the family's settings file, the capacity check's limits and
+// messages, the TCP/IP values shown per address type and the address validators.
 #include "LinkTestSupport.h"
 #include "ShippedDescription.h"
 
@@ -353,6 +353,27 @@
               "Your configuration generates 260 packet/s and the module handles only 100 packet/s. So remove "
               "connection or change RPI value of connection to decrease the number of packet/s generated to be "
               "allowed to save.");
+}
+
+// A maximum is itself allowed: totals equal to all five pass, one more than any of them is refused.
+TEST_F(CChannelChecksTest, TotalsEqualToTheirMaximaPass)
+{
+    const std::pair<const char*, UINT> maxima[] = {{"GEN_MAX_PACKETS", 400}, {"GEN_MAX_CONNECTIONS", 2},
+                                                   {"GEN_MAX_NUMBER_DEVICE", 2}, {"GEN_INPUT_MAX_SIZE", 12},
+                                                   {"GEN_OUTPUT_MAX_SIZE", 6}}; // sizes in words
+    for (const char* psz : {"D1", "D2"})
+        AddConnection(AddDevice(psz), 3, 5);
+    for (const auto& [pszKey, nTotal] : maxima)
+        Put(m_pGeneral, pszKey, nTotal);
+    EXPECT_TRUE(CheckChannelTotals(0));
+    EXPECT_TRUE(m_typedBoxes.empty());
+    for (const auto& [pszKey, nTotal] : maxima) {
+        m_typedBoxes.clear();
+        Put(m_pGeneral, pszKey, nTotal - 1);
+        EXPECT_FALSE(CheckChannelTotals(0)) << pszKey;
+        EXPECT_EQ(m_typedBoxes.size(), 1u) << pszKey;
+        Put(m_pGeneral, pszKey, nTotal);
+    }
 }
 
 TEST_F(CChannelChecksTest, CapacityWithinLimitsOrWithoutMaximaPasses)
